The forward-pass tests drive each handle with one fixed batch: the same rows in the same order, always one row below the maximum, with ownership maps on alternating rows. Only the symmetry changes between calls. A backend that keeps something from an earlier, larger batch, or fails on a full one, would pass. Please check against the reference that one handle stays correct when batch size, row order, symmetry and ownership requests change from call to call, for masked, unmasked and exact-size networks. Failure messages should say which batch went wrong. The existing symmetry sweeps must keep their coverage.

What `checkCase` does today is narrower than it looks. It builds the rows from `boardSizes`, creates a handle and buffers for `batchSize + 1` rows, and then calls `getOutput` eight times, once per symmetry. Each of these calls writes the same rows into the same positions and asks for the same number of results. The handle is reused, but the only thing that changes between two calls is the three symmetry flags.

That is a gap because a handle belongs to a server thread, and that thread probably sends whatever number of positions is waiting. A full batch followed by a single position is an ordinary sequence. The interface promises that `getOutput` runs rows 0 up to `numBatchEltsFilled-1` of buffers created for a maximum, so any size up to that maximum has to work in any order.

Take `boardSizes` {9, 7, 2} as an example. Under the present lines the handle is made for four rows and all eight calls pass a batch size of 3. Positions 0, 1 and 2 always receive boards 9, 7 and 2, and the test never writes position 3. If the backend left a mask or a mask sum from the previous call in position 1, the test could not notice, because the stale value would belong to the same board; at most it would be in a different orientation.

The maximum itself is not exercised either. The handle always has one row to spare, so an off-by-one error that only shows when every row is in use goes unseen. Ownership has a similar blind spot: the condition `i % 2 == 0` means that row 0 always has a map, so there is never a batch in which no row asks for one, and a batch of two or more rows never has a map on every row.

I want the calls to be data. A `BatchStep` says which rows of the case make up the batch, in which order, under which symmetry, and which of them ask for ownership. The present loop over symmetries then becomes a loop over steps, and today's behaviour is just one particular list of steps: all rows in order, symmetries 0 to 7, ownership alternating from the first row.

The alternative is a second function next to `checkCase` for the varying batches. It would need its own copy of the buffer writing, the flags and the whole comparison, including the separate treatment of versions up to 2 and of version 3. Two copies of those rules would drift apart. By generalising the loop I leave the comparison code where it is, and the new sequences are held to exactly the same checks and tolerances as the sweeps.

So the body moves to the name `checkSteps`, which takes the steps and the maximum batch size, and `checkCase` keeps its signature and becomes a short call to it. It passes `numRows + 1` as the maximum, as now, so the existing sweeps still run below the limit. The model's seed is still built from `caseName`, so the existing cases keep their random weights, and the row seeds keep the formula `1234 + 17 * i + c.version`.

Picking rows by index matters as much as changing the size. When the same board turns up at position 3 in one batch and at position 0 in the next, anything tied to a position rather than to the row it holds becomes visible. The reference must then be evaluated for `rows[step.rowIdxs[i]]` and not for `rows[i]`; missing that one place would compare the wrong boards as soon as the order changes.

Here is the new masked sequence with boards 9, 7, 5 and 2 and a maximum of 4. The first batch fills all four positions. The second is {3} under symmetry 5, so flags 0 and 2 are set, position 0 receives the board of size 2, and positions 1 to 3 still hold the 7, 5 and 2 boards from the first batch in the buffers. If an old mask for the size 9 board survived in position 0, the result should differ from the reference. No call in the present test makes that transition.

The later steps each have a purpose. {1, 1, 3} puts the same board next to itself, once with and once without an ownership map. {3, 2, 1, 0} returns to a full batch in reverse order with no ownership at all, which is where growing again after shrinking is tested. The last step repeats the first one, so a handle that degrades over several calls has to return to the right answer.

I compare each result with the reference only, and not bit for bit with an earlier result of the same row. Nothing in the interface promises that a row gives identical bits in batches of different size, and in half precision such a check could fail on a correct backend. The existing tolerance is the right yardstick here.

Sequences are needed for three kinds of network. Versions 3 to 6 use masks with boards of different sizes. Versions 1 and 2 run on the full 37 by 37 area, so I use a short sequence of boards 37 and 19 to keep the slow reference affordable. The exact-size network skips the mask, and there three boards of size 9 with different random inputs are enough to show rows being mixed up.

A step larger than the maximum would make the test itself write past the buffers. I check all step sizes with `ASSERT_LE` before the handle and the buffers exist, so this mistake in a test ends cleanly and leaves nothing to free. Handle and buffers are still released after the last step, while the local model is alive.

Finally, the trace has to identify the call, since the symmetry number alone no longer does. Step 3 of the masked sequence will read "batch 3: rows 1 (owner) 1 3 (owner), symmetry 6", and the inner trace will name the position in the batch, because a bare "row 0" could be mistaken for an index into the rows of the case. The sweeps get the same labels, which changes their failure text but not what they check.

@@ -1,6 +1,7 @@
 // The device network end to end through the backend interface, against the independent double-precision
 // forward pass: every model version and block kind, both precisions, both input layouts, both computation
-// layouts, all eight symmetries, boards smaller than the input area.
+// layouts, all eight symmetries, boards smaller than the input area, and batches of changing size, row
+// order, symmetry and ownership requests through one handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,43 @@
   bool nhwc;
 };
 
-// The text labels failures and also goes into the model's seed in checkCase, so changing its
+// Which rows of a batch ask for an ownership map. ALTERNATE starts with a row that does.
+enum class Owners { ALTERNATE, ALL, NONE };
+
+bool wantsOwnership(Owners owners, int batchIdx) {
+  return owners == Owners::ALL || (owners == Owners::ALTERNATE && batchIdx % 2 == 0);
+}
+
+// One getOutput call. rowIdxs picks the batch from the rows of the case, in this order; a row may be
+// left out or picked twice.
+struct BatchStep {
+  std::vector<int> rowIdxs;
+  int symmetry;
+  Owners owners;
+};
+
+// Labels failures, for example "batch 1: rows 2 (owner) 0, symmetry 5".
+std::string stepName(size_t stepIdx, const BatchStep& step) {
+  std::ostringstream out;
+  out << "batch " << stepIdx << ": rows";
+  for(size_t i = 0; i < step.rowIdxs.size(); i++)
+    out << " " << step.rowIdxs[i] << (wantsOwnership(step.owners, (int)i) ? " (owner)" : "");
+  out << ", symmetry " << step.symmetry;
+  return out.str();
+}
+
+// All rows in order, under each symmetry in turn. Every other row goes without an ownership map.
+std::vector<BatchStep> symmetrySweep(int numRows) {
+  std::vector<int> rowIdxs;
+  for(int i = 0; i < numRows; i++)
+    rowIdxs.push_back(i);
+  std::vector<BatchStep> steps;
+  for(int symmetry = 0; symmetry < 8; symmetry++)
+    steps.push_back(BatchStep{rowIdxs, symmetry, Owners::ALTERNATE});
+  return steps;
+}
+
+// The text labels failures and also goes into the model's seed in checkSteps, so changing its
 // format changes the random weights of the cases.
 std::string caseName(const Case& c) {
   std::ostringstream out;
@@ -123,32 +160,40 @@
   return shape;
 }
 
-// Runs every symmetry on one batch and compares each row with the reference.
-void checkCase(const Case& c, const std::vector<int>& boardSizes, int posLen, bool requireExactPosLen) {
+// Runs the steps in order through one handle and one set of buffers, both made for maxBatchSize rows, and
+// compares each row of each batch with the reference. boardSizes gives the rows that the steps pick from.
+void checkSteps(const Case& c, const std::vector<int>& boardSizes, const std::vector<BatchStep>& steps,
+                int maxBatchSize, int posLen, bool requireExactPosLen) {
   SCOPED_TRACE(caseName(c));
   LoadedModel model(ModelWriter::randomModelDesc(smallShape(c.version, c.blocks, "fwd " + caseName(c))));
   const ModelDesc& desc = model.modelDesc;
-  int batchSize = (int)boardSizes.size();
+  // Checked before anything is created: a larger batch would be written past the end of the buffers.
+  for(const BatchStep& step : steps)
+    ASSERT_LE((int)step.rowIdxs.size(), maxBatchSize) << "the test asks for a batch above the maximum";
+  int numRows = (int)boardSizes.size();
   std::vector<TestRow> rows;
   // The seed differs by row, so two boards of equal size still get different inputs: version 5
   // uses 1239, 1256 and 1273 for rows 0 to 2.
-  for(int i = 0; i < batchSize; i++)
+  for(int i = 0; i < numRows; i++)
     rows.push_back(makeRow(desc, posLen, boardSizes[i], 1234 + 17 * i + c.version));
 
-  // Handle and buffers are made for one row more than the batch, so getOutput runs on a batch
-  // below the maximum. Both are then reused for all eight symmetries.
-  LocalGpuHandle* handle = createLocalGpuHandle(&model, nullptr, batchSize + 1, posLen, requireExactPosLen,
+  // Handle and buffers are made once and serve all steps. Nothing here clears them in between, so a
+  // batch smaller than the one before it runs with rows of the earlier batch still behind its own.
+  LocalGpuHandle* handle = createLocalGpuHandle(&model, nullptr, maxBatchSize, posLen, requireExactPosLen,
                                                 c.inputsNHWC, 0, c.fp16, c.nhwc);
-  InputBuffers* buffers = createInputBuffers(&model, batchSize + 1, posLen);
+  InputBuffers* buffers = createInputBuffers(&model, maxBatchSize, posLen);
   Tolerance tol = toleranceFor(c.fp16);
   int xy = posLen * posLen;
 
-  for(int symmetry = 0; symmetry < 8; symmetry++) {
-    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+  for(size_t stepIdx = 0; stepIdx < steps.size(); stepIdx++) {
+    const BatchStep& step = steps[stepIdx];
+    SCOPED_TRACE(stepName(stepIdx, step));
+    int symmetry = step.symmetry;
+    int batchSize = (int)step.rowIdxs.size();
     // The rows are written untransformed each time; the symmetry reaches the backend only through
     // the flags.
     for(int i = 0; i < batchSize; i++)
-      writeRow(buffers, i, rows[i], desc.numInputChannels, posLen, c.inputsNHWC);
+      writeRow(buffers, i, rows[step.rowIdxs[i]], desc.numInputChannels, posLen, c.inputsNHWC);
     bool* flags = symmetryFlagsPtr(buffers);
     // Each flag is one bit of the number: symmetry 5 sets flags 0 and 2. The reference receives
     // the same number, so both sides must agree on the meaning of the bits.
@@ -162,16 +207,19 @@
     std::vector<NNOutput*> outputs;
     for(int i = 0; i < batchSize; i++) {
       owned.push_back(std::make_unique<NNOutput>());
-      // Every other row without an ownership map: both must be filled without error.
-      if(i % 2 == 0) owned.back()->whiteOwnerMap = new float[xy];
+      // Rows with and without an ownership map must both be filled without error, mixed in one batch
+      // or not.
+      if(wantsOwnership(step.owners, i)) owned.back()->whiteOwnerMap = new float[xy];
       outputs.push_back(owned.back().get());
     }
     getOutput(handle, buffers, batchSize, outputs);
 
     for(int i = 0; i < batchSize; i++) {
-      SCOPED_TRACE("row " + std::to_string(i));
-      ReferenceNet::Output ref = ReferenceNet::evaluate(desc, posLen, posLen, rows[i].spatialNCHW,
-                                                        rows[i].global, symmetry, requireExactPosLen);
+      SCOPED_TRACE("position in batch " + std::to_string(i));
+      // The reference sees the row alone, so its result cannot depend on the rest of the batch.
+      const TestRow& row = rows[step.rowIdxs[i]];
+      ReferenceNet::Output ref = ReferenceNet::evaluate(desc, posLen, posLen, row.spatialNCHW, row.global,
+                                                        symmetry, requireExactPosLen);
       const NNOutput& out = *outputs[i];
       double policyScale = maxAbs(ref.policy);
       // The bound is inclusive: the policy has xy + 1 entries, one more than the area has points.
@@ -217,6 +265,13 @@
   freeLocalGpuHandle(handle);
 }
 
+// Runs every symmetry on one batch of all the rows. The handle is made for one row more than the batch,
+// so getOutput runs on a batch below the maximum.
+void checkCase(const Case& c, const std::vector<int>& boardSizes, int posLen, bool requireExactPosLen) {
+  int numRows = (int)boardSizes.size();
+  checkSteps(c, boardSizes, symmetrySweep(numRows), numRows + 1, posLen, requireExactPosLen);
+}
+
 }  // namespace
 
 TEST(ForwardPass, MatchesTheReferenceForEveryVersionBlockKindPrecisionAndLayout) {
@@ -254,3 +309,54 @@
     if(HasFatalFailure()) return;
   }
 }
+
+TEST(ForwardPass, OneHandleServesMaskedBatchesOfChangingSizeAndOrder) {
+  // The first batch fills the handle to its maximum of 4. After it the boards change places, so a mask
+  // or mask sum kept from an earlier batch belongs to a board of another size.
+  const std::vector<BatchStep> steps = {
+      {{0, 1, 2, 3}, 0, Owners::ALL},
+      {{3}, 5, Owners::NONE},
+      {{2, 0}, 2, Owners::ALTERNATE},
+      // The same board twice, once with and once without an ownership map.
+      {{1, 1, 3}, 6, Owners::ALTERNATE},
+      {{3, 2, 1, 0}, 3, Owners::NONE},
+      {{0}, 4, Owners::ALL},
+      // The first batch again, after all the others.
+      {{0, 1, 2, 3}, 0, Owners::ALL},
+  };
+  for(int version = 3; version <= 6; version++)
+    for(bool fp16 : {false, true})
+      for(bool nhwc : {false, true}) {
+        checkSteps(Case{version, "odg", fp16, !nhwc, nhwc}, {9, 7, 5, 2}, steps, 4, 9, false);
+        if(HasFatalFailure()) return;
+      }
+}
+
+TEST(ForwardPass, OldVersionsServeBatchesOfChangingSizeAndOrder) {
+  // Kept short, since the reference is slow on the full area.
+  const std::vector<BatchStep> steps = {
+      {{0, 1}, 0, Owners::ALTERNATE},
+      {{1}, 7, Owners::ALL},
+      {{1, 0}, 1, Owners::NONE},
+  };
+  for(int version = 1; version <= 2; version++)
+    for(bool fp16 : {false, true})
+      for(bool nhwc : {false, true}) {
+        checkSteps(Case{version, "dg", fp16, !nhwc, nhwc}, {37, 19}, steps, 2, 37, false);
+        if(HasFatalFailure()) return;
+      }
+}
+
+TEST(ForwardPass, ExactBoardSizeServesBatchesOfChangingSizeAndOrder) {
+  // The boards are all of size 9 here, but their inputs differ, so mixed-up rows still show.
+  const std::vector<BatchStep> steps = {
+      {{0, 1, 2}, 0, Owners::ALL},
+      {{2}, 3, Owners::NONE},
+      {{1, 0}, 5, Owners::ALTERNATE},
+      {{2, 1, 0}, 6, Owners::ALL},
+  };
+  for(bool fp16 : {false, true}) {
+    checkSteps(Case{5, "og", fp16, false, true}, {9, 9, 9}, steps, 3, 9, true);
+    if(HasFatalFailure()) return;
+  }
+}
